The functions that write characters and text to the screen each repeat the same test of the start position, and several repeat the same arithmetic for wrapping into the next row and stopping at the last cell. They are hard to keep in step. A call that writes nothing, such as put_text with an empty string, put_repeated with a count of zero or write_utf8 with empty text, also marks the screen as changed. Please state these rules once, and let a call that writes no cell leave the screen unmarked. The cells drawn and the values returned must stay as they are.

The condition that decides whether a row and column lie on the screen is written out seven times, in write_run, put_char, put_repeated, put_field, put_glyph, write_utf8 and read_cell. Each copy is a chain of four comparisons joined by "or", and it has to be read closely to see that it matches the others. They do match today, but nothing keeps them that way.

The second repetition is the wrapping run. write_run, put_repeated, put_field and fill_screen each compute the number of cells as rows() times kCols, walk an index towards that end and store Cell values. The first three also turn a row and column into the starting index. The idea that a run continues into the next row because the cells are stored row after row is explained in write_run, yet the other functions rely on it just as much.

write_run looks like the intended shared helper, but its interface does not fit its neighbours. It takes a limit that its caller put_text sets to the largest size_t, so the limit does no work there. It cannot pad, which put_field needs, and it cannot continue a run where the previous text stopped, which put_repeated and fill_screen need. That is probably why those functions grew loops of their own.

There is also a small defect in behaviour. surface() hands out the cells for writing and marks the screen as changed when no draw target is set. write_run calls it as soon as the position is accepted, before looking at the text. put_repeated calls it before comparing count with zero, and write_utf8 calls it before decoding the first character. A call that ends up writing nothing has then already marked the screen.

Take put_text(0, 0, "", 0x07) with no target set. Today the text pointer is not null and the position is valid, so surface() runs, and then the loop ends at once because text[0] is the NUL. No cell differs, but the screen counts as changed, and the next flush probably hands the same picture to the backend again. With the new code the run is created, finds no character and never calls surface(), so the mark stays as it was.

put_repeated(3, 0, "ab", 0, 0x07) goes the same way: the text is not empty, so the guard accepts it, surface() is called and the loop runs zero times. In the new version the loop also runs zero times, but nothing has asked for the cells by then. packet_list_window passes window_width() as the count, so an exact count of zero is probably rare in practice, but the rule should not depend on that.

I want one small type that represents a run of cells: a start, an attribute, a number of cells it may still fill, and a count of those already written. The smaller of the caller's limit and the distance to the end of the screen becomes its room. Each function then only says what it puts into the run. The type fetches the cells at the first actual write, so the marking rule follows from its structure and needs no separate test in every caller.

Adding an early return for each empty case would be smaller, but it would put more conditions beside the ones that are already repeated. It would also be awkward in write_utf8, where text made only of combining marks is not empty and still writes nothing. Extending write_run with a padding flag and a repeat count is possible too, but that gives a function with many parameters of which each caller uses only a few.

The arithmetic has to come out the same at the end of the screen. On 25 rows, put_text(24, 78, "abcdef", 0x07) starts at index 1998 and the end is 2000, so today a and b are written and the loop stops. In the new code the room is 2000 minus 1998, which is 2, and the run is full after the same two characters. put_field(24, 77, "abcdef", 0x07, 10) starts at 1997, its width of 10 is cut to a room of 3, and it writes a, b and c as before.

put_field needs care over what it reads. At present it looks at text[i] only while i is below width, so a text that fills the field exactly is never read beyond its last character. The shared loop must therefore test whether the run is full before it looks at the next byte. Afterwards the field is completed with blanks, and a null text still gives a field of blanks only.

write_utf8 differs from the others because it must not wrap. It keeps its own limit, the smaller of width and kCols minus col, and passes that as the limit of the run, which therefore ends at the right edge. The order of its checks also has to survive. With a width of 1 and an e followed by a combining acute accent, the e fills the run, and the accent must still join it. So fullness is tested only when a character with columns arrives, and the mark goes to the last written cell through a reference. The returned number is the count of cells written, as now.

put_char and put_glyph differ only in the conversion through cell_of_cp437, so put_char can convert its byte and pass the result to put_glyph. fill_screen becomes a full-screen run that receives the pattern until it is full. A pattern of three characters still shifts from row to row, since 80 is not a multiple of 3, and the last repetition is cut off at the end of the screen. put_repeated keeps its test for an empty text, because otherwise a large count would spin through a loop that never fills anything. With both strlen calls gone, the cstring header is no longer needed.

Callers should see no difference in the cells. sent_viewer places its text at the last column minus the text's length, and if that ever became negative the call would still be rejected whole, not cut at the left. read_cell still answers a blank in 0x07 for a position off the screen, and it must go on picking the cells without surface(), because reading may not mark anything. It only shares the position test and the index.

A test should flush once and then make the three empty calls, put_text with "", put_repeated with a count of 0 and write_utf8 with "", plus write_utf8 with a lone combining mark. A further flush should leave the backend's flush_count() unchanged; whether every backend counts inside present still has to be checked. The same test should then write one character and expect the next flush to count. The corner cases worked out above, at rows 24 and columns 77 and 78, are worth pinning as well, together with the accent that joins the letter in the last cell of a field.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/cell_text.h"
 #include "platform/scripted_screen.h"
@@ -62,18 +61,49 @@
 
 namespace {
 
-// Writes `text` cell after cell from (row, col), going on in the next row, never past the
-// last cell; `limit` caps the characters taken.
-void write_run(int row, int col, const char* text, size_t limit, Attribute attr) {
-  if (!text || row < 0 || col < 0 || row >= rows() || col >= kCols) return;
-  Cell* cells = surface();
-  // Cells are stored row after row, so running past the last column continues at the start of the
-  // next row without extra work.
-  size_t pos = static_cast<size_t>(row) * kCols + col;
-  const size_t end = static_cast<size_t>(rows()) * kCols;
-  for (size_t i = 0; i < limit && text[i] && pos < end; ++i)
-    cells[pos++] = Cell{cell_of_cp437(static_cast<uint8_t>(text[i])), attr};
-}
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+bool on_screen(int row, int col) {
+  return row >= 0 && col >= 0 && row < rows() && col < kCols;
+}
+
+// Cells are stored row after row, so (rows(), 0) gives the number of cells on the screen.
+size_t cell_index(int row, int col) {
+  return static_cast<size_t>(row) * kCols + col;
+}
+
+// Writes cell after cell from (row, col), which must be on the screen. The run goes on in the next
+// row and ends after `limit` cells or at the last cell of the screen. The cells are asked for at
+// the first write, so a run that stays empty does not mark the screen as changed.
+class CellRun {
+ public:
+  CellRun(int row, int col, Attribute attr, size_t limit = kNoLimit)
+      : start_(cell_index(row, col)),
+        room_(std::min(limit, cell_index(rows(), 0) - start_)),
+        attr_(attr) {}
+
+  bool full() const { return used_ == room_; }
+  size_t used() const { return used_; }
+  // The cell written last; there must be one.
+  Cell& last() { return cells_[used_ - 1]; }
+
+  void put(char32_t ch) {
+    if (full()) return;
+    if (!cells_) cells_ = surface() + start_;
+    cells_[used_++] = Cell{ch, attr_};
+  }
+  // Tests for room first, so no byte is read beyond those that fit.
+  void put_bytes(const char* text) {
+    for (; !full() && *text; ++text) put(cell_of_cp437(static_cast<uint8_t>(*text)));
+  }
+
+ private:
+  size_t start_;
+  size_t room_;
+  size_t used_ = 0;
+  Attribute attr_;
+  Cell* cells_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,72 +140,56 @@
 }
 
 void put_text(int row, int col, const char* text, Attribute attr) {
-  // The converted -1 is the largest size_t, so the text's NUL or the end of the screen stops the
-  // run.
-  write_run(row, col, text, static_cast<size_t>(-1), attr);
+  if (!text || !on_screen(row, col)) return;
+  CellRun(row, col, attr).put_bytes(text);
 }
 
 void put_char(int row, int col, uint8_t ch, Attribute attr) {
-  if (row < 0 || col < 0 || row >= rows() || col >= kCols) return;
-  surface()[row * kCols + col] = Cell{cell_of_cp437(ch), attr};
+  put_glyph(row, col, cell_of_cp437(ch), attr);
 }
 
 // The count is of whole repetitions, not cells: "ab" three times fills six cells. A negative attr
 // selects 0x07, and the run wraps into following rows.
 void put_repeated(int row, int col, const char* text, int count, int attr) {
-  if (!text || !*text || row < 0 || col < 0 || row >= rows() || col >= kCols) return;
+  if (!text || !*text || !on_screen(row, col)) return;
   const Attribute a = attr < 0 ? 0x07 : static_cast<Attribute>(attr);
-  const size_t len = std::strlen(text);
-  const size_t end = static_cast<size_t>(rows()) * kCols;
-  size_t pos = static_cast<size_t>(row) * kCols + col;
-  Cell* cells = surface();
-  for (int n = 0; n < count && pos < end; ++n)
-    for (size_t i = 0; i < len && pos < end; ++i)
-      cells[pos++] = Cell{cell_of_cp437(static_cast<uint8_t>(text[i])), a};
+  CellRun run(row, col, a);
+  for (int n = 0; n < count && !run.full(); ++n) run.put_bytes(text);
 }
 
 void put_field(int row, int col, const char* text, Attribute attr, int width) {
-  if (width <= 0 || row < 0 || col < 0 || row >= rows() || col >= kCols) return;
-  const size_t end = static_cast<size_t>(rows()) * kCols;
-  size_t pos = static_cast<size_t>(row) * kCols + col;
-  Cell* cells = surface();
-  // Once the NUL is met this stays false, so the padding never reads beyond the end of the text. A
-  // null text gives a blank field.
-  bool in_text = text != nullptr;
-  for (int i = 0; i < width && pos < end; ++i) {
-    if (in_text && !text[i]) in_text = false;
-    cells[pos++] = Cell{in_text ? cell_of_cp437(static_cast<uint8_t>(text[i])) : U' ', attr};
-  }
+  if (width <= 0 || !on_screen(row, col)) return;
+  CellRun run(row, col, attr, static_cast<size_t>(width));
+  // A null text gives a blank field.
+  if (text) run.put_bytes(text);
+  while (!run.full()) run.put(U' ');
 }
 
 // Takes a Unicode character as it is, without the code page 437 conversion that put_char makes.
 void put_glyph(int row, int col, char32_t ch, Attribute attr) {
-  if (row < 0 || col < 0 || row >= rows() || col >= kCols) return;
-  surface()[row * kCols + col] = Cell{ch, attr};
+  if (!on_screen(row, col)) return;
+  surface()[cell_index(row, col)] = Cell{ch, attr};
 }
 
 // Returns the number of cells written. Unlike put_text it stops at the right edge instead of
 // wrapping.
 int write_utf8(int row, int col, std::string_view utf8, Attribute attr, int width) {
-  if (width <= 0 || row < 0 || col < 0 || row >= rows() || col >= kCols) return 0;
-  const int room = std::min(width, kCols - col);
-  Cell* cells = surface() + row * kCols + col;
-  int used = 0;
+  if (width <= 0 || !on_screen(row, col)) return 0;
+  CellRun run(row, col, attr, static_cast<size_t>(std::min(width, kCols - col)));
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Char ch = next_utf8_char(utf8, pos);
     if (ch.columns > 0) {
       // Checked when the next spacing character arrives, not when the last cell fills, so
       // combining marks after the final letter can still join it.
-      if (used == room) break;
-      cells[used++] = Cell{ch.cell, attr};
-    } else if (used > 0) {
+      if (run.full()) break;
+      run.put(ch.cell);
+    } else if (run.used() > 0) {
       // a combining mark joins the letter before it, or is left out
-      if (const char32_t joined = compose_mark(cells[used - 1].ch, ch.code))
-        cells[used - 1].ch = joined;
+      if (const char32_t joined = compose_mark(run.last().ch, ch.code)) run.last().ch = joined;
     }
     pos += ch.length;
   }
-  return used;
+  return static_cast<int>(run.used());
 }
 
 void write_utf8_field(int row, int col, std::string_view utf8, Attribute attr, int width) {
@@ -187,13 +201,10 @@
 
 void fill_screen(Attribute attr, const char* text) {
   const char* pattern = text && *text ? text : " ";
-  const size_t len = std::strlen(pattern);
-  const size_t end = static_cast<size_t>(rows()) * kCols;
-  Cell* cells = surface();
+  CellRun run(0, 0, attr);
   // The pattern runs on across row ends, so a length that does not divide the row width shifts
   // from one row to the next.
-  for (size_t pos = 0; pos < end; ++pos)
-    cells[pos] = Cell{cell_of_cp437(static_cast<uint8_t>(pattern[pos % len])), attr};
+  while (!run.full()) run.put_bytes(pattern);
 }
 
 void fill_region(int top, int left, int bottom, int right, Attribute attr, uint8_t ch) {
@@ -299,9 +310,9 @@
 }
 
 Cell read_cell(int row, int col) {
-  if (row < 0 || col < 0 || row >= rows() || col >= kCols) return Cell{' ', 0x07};
-  ScreenState& s = state();
-  return (s.target ? s.target : s.cells.data())[row * kCols + col];
+  if (!on_screen(row, col)) return Cell{' ', 0x07};
+  ScreenState& s = state();
+  return (s.target ? s.target : s.cells.data())[cell_index(row, col)];
 }
 
 // Positions off the screen are moved to the nearest edge. The dirty flag is not needed here:
